The delimited-text reader tests read each file once, from start to end, with semicolons, through the copying call. Nothing checks reading a record without copying, going back to the start, other separators, the first bytes and byte-order mark report used for charset detection, or a file that does not exist. An import could get wrong rows from any of these while the tests stay green. Please cover them at the same block sizes, except for the missing file, where one size is enough. Also add rows for empty content, bytes above ASCII and an open quote after a byte-order mark. Keep the existing expectations.

The helper `Lire` is the one path by which the data rows reach the reader. It builds a `LecteurTexteDelimite`, opens it, loops on `lecteur.Lire(champs)` until that returns false, and turns an `ErreurSourceImport` into text. Both `enregistrements` and `refus` call it with `';'` and each size in `TaillesBloc`. So block sizes vary well, but the way of asking for a record, the separator and the starting point never do.

The reader's public interface is wider than that. `LireEnregistrement` gives the same record without copying, through `NombreChamps` and `Champ`. `Rembobiner` goes back to the first byte after the byte-order mark, `Debut` gives the first bytes without moving, and `AvaitBomUtf8` reports the mark. The separator is a constructor argument. An import that counts rows or guesses a charset probably depends on several of these, so a mistake in one would surface as wrong data rather than as a failing test.

Reading in place and going back are not special cases with contents of their own: they must give the same result as a plain reading for any file. The existing rows already hold the interesting contents, such as doubled quotes, lone CRs and values longer than the first read. I therefore prefer to run those rows through more paths, instead of writing a short separate test with one simple file for each method.

For the two ways of reading I add an enum `Mode` with `Copie` and `SurPlace`, and a small function `LireUn` that reads one record in either way. In place, it calls `LireEnregistrement`, then copies each `Champ(i)` into the same `QByteArrayList` that the copying call fills. The comparison with the expected records then needs no second form. The copy is taken before the next read, which matters because the fields stay readable only until the next call.

For going back, `Lire` gets a parameter `avant`. When it is above zero, the helper makes up to that many reads, stopping early if the end is reached, then calls `Rembobiner` and gathers the whole file as usual. Zero means a straight reading with no call to `Rembobiner`, so the path that the tests take today is still taken. Keeping this inside the helper also keeps it inside the existing `try`, and an unexpected refusal still becomes text instead of an exception escaping the test.

I choose three values of `avant` for each row: 0, 1 and `attendus.size() + 1`. One read leaves the reader in the middle of most files, with bytes probably still waiting in its buffer, and that is where a careless rewind would go wrong. One read more than there are records meets the end of the file before going back. Trying every count in between would add little, and the row with the long values is read in blocks of one byte, so each further pass has a cost.

Take the content `a;b\n1;2\n` as an example. Under the present loop the records are `a`, `b` and `1`, `2`, with lines 1 and 2, and the test stops there. With `avant` at 1, the helper first reads `a`, `b` and drops it, goes back, and must again gather both records with lines 1 and 2. If the rewind kept the rest of the buffer, the gathered list would start at `1`, `2`. If it forgot to reset the line count, the records would match but the lines would not.

The failure message has to grow with the loops. Today it carries only the block size, because the row's name does not tell which size failed. With two modes and three starting points, that would no longer identify the failing reading. A function `Cas` builds the text, for example `blocks of 2, in place, back after 1 reads`, and it adds the last two parts only when they apply.

The refusals deserve both modes too, since a NUL or an open quote must be refused however the record is asked for. In `refus` I only wrap the existing comparison in a loop over the modes and keep its exact message. I do not go back there, because the reader's header promises nothing about its state after it has thrown. I also add a quote left open right after a byte-order mark: for the mark followed by `"a`, the expected reason is the unclosed quoted value at line 1. That shows that the mark is removed before the quote is examined.

The record rows lack a few contents that follow from the reader's description. An empty file gives no record and no line. A file of line breaks alone, `\n\r\n\r`, gives none either, since lines holding nothing are skipped. Bytes above ASCII must come through unchanged, so I use `\xE9t\xE9;\x80` and expect exactly those bytes in two fields. These rows need no code of their own and pass through all the modes and starting points.

Separators get a test of their own, with a `char` column. Adding that column to the existing data function would mean touching every row there to repeat a semicolon. With a comma, `a,b;c` must give `a` and `b;c`, while `"x,y",z` must give `x,y` and `z`. The first line shows that the semicolon has become plain data, and the second shows that quoting protects the separator actually chosen. Tab and vertical bar rows follow the same pattern.

`Debut` and `AvaitBomUtf8` also get a separate test, because what they return is not part of a record. It opens the file, checks the mark, asks for four bytes, and then reads all the records. For a marked `a;b\n1;2\n`, it expects true, `a;b\n`, and both records intact, which pins down that asking for the start does not consume it. Other rows cover a file shorter than four bytes, a mark alone, and the first two bytes of a mark followed by a semicolon, which are data. I ask for the bytes only before the first record, as charset detection would.

A missing file is the last gap. The contract says that opening throws `ErreurSourceImport` and that the message names the file, but its exact wording is not stated where I can rely on it. I therefore check only that the refusal contains `absent.csv`. An empty refusal fails that check as well, so a silent opening is caught. One block size is enough, because no byte is ever read.

Everything here rests on the reader keeping its documented contract, and no expectation already present is changed or weakened: the records, the lines and the refusal text are still compared in full. The header comment and the comment above `Lecture` must mention the new dimensions, because they describe the block size as the only thing that varies. The extra readings make the test longer to run, mostly for the long-value row in small blocks, and I accept that for the coverage it gives.

@@ -1,5 +1,7 @@
-// The delimited-text reader on real files: records, quoting, line numbers and refusals, the same
-// whatever the size of the blocks it reads by (block ends falling inside quote pairs and CR LF).
+// The delimited-text reader on real files: records, quoting, separators, line numbers, first bytes
+// and refusals, the same whatever the size of the blocks it reads by (block ends falling inside
+// quote pairs and CR LF). Records must also be the same copied or read in place, and after going
+// back to the start.
 
 #include "recipients/LecteurTexteDelimite.h"
 #include "recipients/SourceImport.h"
@@ -12,7 +14,8 @@
 
 // Reads small files through LecteurTexteDelimite and compares the records, their starting lines or
 // the refusal message with what each data row expects. Every content is written to disk once, then
-// read again with each block size in TaillesBloc, and the outcome must not change. Lire gathers
+// read again with each block size in TaillesBloc, and the outcome must not change; nor must it
+// change between the ways of reading in Modes, where a test goes through them. Lire gathers
 // one whole reading into this structure, turning the reader's exception into text so that accepted
 // and refused files go through the same path.
 struct Lecture
@@ -22,17 +25,45 @@
     QString refus;
 };
 
+// The two ways of asking for a record: its fields copied out, or looked at inside the reader.
+enum class Mode
+{
+    Copie,
+    SurPlace,
+};
+
+// The next record in the given way; false at the end of the file.
+bool LireUn(LecteurTexteDelimite& lecteur, Mode mode, QByteArrayList& champs)
+{
+    if (mode == Mode::Copie)
+        return lecteur.Lire(champs);
+    if (!lecteur.LireEnregistrement())
+        return false;
+    // The fields last only until the next call, so they are kept from here.
+    champs.clear();
+    for (qsizetype i = 0; i < lecteur.NombreChamps(); ++i)
+        champs.append(lecteur.Champ(i).toByteArray());
+    return true;
+}
+
 // The line is asked for right after each successful read, while that record is the current one.
 // Records read before a refusal stay in the result, and refus stays empty when the end is reached
-// normally.
-Lecture Lire(const QString& chemin, char separateur, qint64 tailleBloc)
+// normally. With avant above 0, that many reads are made first (fewer if the end comes before),
+// then the reader goes back to the start; only what follows is gathered.
+Lecture Lire(const QString& chemin, char separateur, qint64 tailleBloc, Mode mode, qsizetype avant)
 {
     Lecture lecture;
     LecteurTexteDelimite lecteur(chemin, separateur, tailleBloc);
     try {
         lecteur.Ouvrir();
         QByteArrayList champs;
-        while (lecteur.Lire(champs)) {
+        if (avant > 0) {
+            qsizetype lus = 0;
+            while (lus < avant && LireUn(lecteur, mode, champs))
+                ++lus;
+            lecteur.Rembobiner();
+        }
+        while (LireUn(lecteur, mode, champs)) {
             lecture.enregistrements.append(champs);
             lecture.lignes.append(lecteur.LigneCourante());
         }
@@ -45,6 +76,19 @@
 // Small sizes move the block ends through the content: in "a;b\r\n1;2", blocks of 2 end between CR
 // and LF, while blocks of 3 do not.
 const qint64 TaillesBloc[] = {LecteurTexteDelimite::TailleBlocDefaut, 1, 2, 3, 7};
+
+const Mode Modes[] = {Mode::Copie, Mode::SurPlace};
+
+// Names one reading in a failure message.
+QByteArray Cas(qint64 taille, Mode mode, qsizetype avant)
+{
+    QByteArray cas = "blocks of " + QByteArray::number(taille);
+    if (mode == Mode::SurPlace)
+        cas += ", in place";
+    if (avant > 0)
+        cas += ", back after " + QByteArray::number(avant) + " reads";
+    return cas;
+}
 
 } // namespace
 
@@ -57,6 +101,11 @@
     void enregistrements();
     void refus_data();
     void refus();
+    void separateurs_data();
+    void separateurs();
+    void debut_data();
+    void debut();
+    void fichierAbsent();
 
 private:
     QString Ecrire(const QByteArray& contenu);
@@ -91,6 +140,10 @@
     QTest::newRow("doubled quote ends the file") << QByteArray("\"a\"\"\"") << L{{"a\""}} << N{1};
     QTest::newRow("closing quote ends the file") << QByteArray("x\n\"abc\"") << L{{"x"}, {"abc"}} << N{1, 2};
     QTest::newRow("empty lines skipped") << QByteArray("a\n\n\r\nb\n") << L{{"a"}, {"b"}} << N{1, 4};
+    QTest::newRow("empty file") << QByteArray("") << L{} << N{};
+    QTest::newRow("line breaks alone") << QByteArray("\n\r\n\r") << L{} << N{};
+    QTest::newRow("bytes above ASCII kept")
+        << QByteArray("\xE9t\xE9;\x80\n") << L{{"\xE9t\xE9", "\x80"}} << N{1};
     // The quotes make the difference from an empty line, which gives no record.
     QTest::newRow("an empty quoted value is a record") << QByteArray("\"\"\n") << L{{""}} << N{1};
     QTest::newRow("separator last") << QByteArray("a;\n;\n") << L{{"a", ""}, {"", ""}} << N{1, 2};
@@ -124,12 +177,17 @@
     const QString chemin = Ecrire(contenu);
     QVERIFY(!chemin.isEmpty());
     for (const qint64 taille : TaillesBloc) {
-        const Lecture lecture = Lire(chemin, ';', taille);
-        // The data row's name does not tell which block size failed, so the message carries it.
-        const QByteArray bloc = "blocks of " + QByteArray::number(taille);
-        QVERIFY2(lecture.refus.isEmpty(), qPrintable(bloc + ": " + lecture.refus.toUtf8()));
-        QVERIFY2(lecture.enregistrements == attendus, bloc.constData());
-        QVERIFY2(lecture.lignes == lignes, bloc.constData());
+        for (const Mode mode : Modes) {
+            // Straight through, back after one read, and back once the end has been met.
+            for (const qsizetype avant : {qsizetype(0), qsizetype(1), attendus.size() + 1}) {
+                const Lecture lecture = Lire(chemin, ';', taille, mode, avant);
+                // The data row's name does not tell which reading failed, so the message does.
+                const QByteArray cas = Cas(taille, mode, avant);
+                QVERIFY2(lecture.refus.isEmpty(), qPrintable(cas + ": " + lecture.refus.toUtf8()));
+                QVERIFY2(lecture.enregistrements == attendus, cas.constData());
+                QVERIFY2(lecture.lignes == lignes, cas.constData());
+            }
+        }
     }
 }
 
@@ -144,6 +202,9 @@
     // one would, as in "doubled quote ends the file".
     QTest::newRow("quote opened by a doubled quote at the end")
         << QByteArray("\"a\"\"") << "a quoted value is not closed at the end of the file (line 1)";
+    QTest::newRow("quote open after the byte-order mark")
+        << QByteArray("\xEF\xBB\xBF\"a")
+        << "a quoted value is not closed at the end of the file (line 1)";
     // The explicit length keeps the bytes from the NUL onwards, where a plain C string would stop.
     QTest::newRow("NUL") << QByteArray("a\nb\0c\n", 6) << "it holds binary data (line 2)";
     QTest::newRow("NUL quoted") << QByteArray("\"a\n\0\"", 5) << "it holds binary data (line 2)";
@@ -156,11 +217,93 @@
     const QString chemin = Ecrire(contenu);
     QVERIFY(!chemin.isEmpty());
     for (const qint64 taille : TaillesBloc) {
-        const Lecture lecture = Lire(chemin, ';', taille);
-        // Passing both values to one arg call fills them in a single pass, so a "%" sequence in
-        // the path is not taken for a place marker.
-        QCOMPARE(lecture.refus, QStringLiteral("The file \"%1\" is damaged: %2.").arg(chemin, raison));
-    }
+        for (const Mode mode : Modes) {
+            const Lecture lecture = Lire(chemin, ';', taille, mode, 0);
+            // Passing both values to one arg call fills them in a single pass, so a "%" sequence in
+            // the path is not taken for a place marker.
+            QCOMPARE(lecture.refus,
+                     QStringLiteral("The file \"%1\" is damaged: %2.").arg(chemin, raison));
+        }
+    }
+}
+
+void tst_LecteurTexteDelimite::separateurs_data()
+{
+    QTest::addColumn<char>("separateur");
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QList<QByteArrayList>>("attendus");
+    using L = QList<QByteArrayList>;
+    // The semicolon is data here, and quotes protect the separator in use.
+    QTest::newRow("comma") << ',' << QByteArray("a,b;c\n\"x,y\",z\n") << L{{"a", "b;c"}, {"x,y", "z"}};
+    QTest::newRow("tab") << '\t' << QByteArray("a\tb;c\n\"x\ty\"\tz\n")
+                         << L{{"a", "b;c"}, {"x\ty", "z"}};
+    QTest::newRow("vertical bar")
+        << '|' << QByteArray("a|b;c\n\"x|y\"|z\n") << L{{"a", "b;c"}, {"x|y", "z"}};
+}
+
+void tst_LecteurTexteDelimite::separateurs()
+{
+    QFETCH(char, separateur);
+    QFETCH(QByteArray, contenu);
+    QFETCH(QList<QByteArrayList>, attendus);
+    const QString chemin = Ecrire(contenu);
+    QVERIFY(!chemin.isEmpty());
+    for (const qint64 taille : TaillesBloc) {
+        for (const Mode mode : Modes) {
+            const Lecture lecture = Lire(chemin, separateur, taille, mode, 0);
+            const QByteArray cas = Cas(taille, mode, 0);
+            QVERIFY2(lecture.refus.isEmpty(), qPrintable(cas + ": " + lecture.refus.toUtf8()));
+            QVERIFY2(lecture.enregistrements == attendus, cas.constData());
+        }
+    }
+}
+
+void tst_LecteurTexteDelimite::debut_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("marque");
+    QTest::addColumn<QByteArray>("octets"); // the first four after the mark
+    QTest::addColumn<QList<QByteArrayList>>("attendus");
+    using L = QList<QByteArrayList>;
+    QTest::newRow("no mark") << QByteArray("a;b\n1;2\n") << false << QByteArray("a;b\n")
+                             << L{{"a", "b"}, {"1", "2"}};
+    // The literal is cut after the mark: "a" would be read as one more hexadecimal digit.
+    QTest::newRow("mark left out") << QByteArray("\xEF\xBB\xBF" "a;b\n1;2\n") << true
+                                   << QByteArray("a;b\n") << L{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("shorter than asked") << QByteArray("a") << false << QByteArray("a") << L{{"a"}};
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << true << QByteArray("") << L{};
+    QTest::newRow("two bytes of a mark are data")
+        << QByteArray("\xEF\xBB;x\n") << false << QByteArray("\xEF\xBB;x") << L{{"\xEF\xBB", "x"}};
+}
+
+void tst_LecteurTexteDelimite::debut()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, marque);
+    QFETCH(QByteArray, octets);
+    QFETCH(QList<QByteArrayList>, attendus);
+    const QString chemin = Ecrire(contenu);
+    QVERIFY(!chemin.isEmpty());
+    for (const qint64 taille : TaillesBloc) {
+        const QByteArray cas = Cas(taille, Mode::Copie, 0);
+        LecteurTexteDelimite lecteur(chemin, ';', taille);
+        lecteur.Ouvrir();
+        QVERIFY2(lecteur.AvaitBomUtf8() == marque, cas.constData());
+        QVERIFY2(lecteur.Debut(4) == octets, cas.constData());
+        // Looking at the start takes nothing from the records.
+        QList<QByteArrayList> lus;
+        QByteArrayList champs;
+        while (lecteur.Lire(champs))
+            lus.append(champs);
+        QVERIFY2(lus == attendus, cas.constData());
+    }
+}
+
+void tst_LecteurTexteDelimite::fichierAbsent()
+{
+    const QString chemin = m_dossier.filePath(QStringLiteral("absent.csv"));
+    const Lecture lecture = Lire(chemin, ';', LecteurTexteDelimite::TailleBlocDefaut, Mode::Copie, 0);
+    QVERIFY2(lecture.refus.contains(QStringLiteral("absent.csv")), qPrintable(lecture.refus));
 }
 
 QTEST_GUILESS_MAIN(tst_LecteurTexteDelimite)
